A map tip hides when its target is destroyed or behind the main camera, but it keeps showing in other cases where the player cannot see the target. If the target's object is deactivated, sits on a layer the main camera does not draw, or lies past that camera's far clip plane, the tip floats over empty space and can still take clicks. The tip should hide in these cases too, as well as when the target's owning object is gone, and show again once the target can be seen. Tips over visible targets should behave as today.

LateUpdate has two reasons to hide the tip: `target->IsDestroyed()` near the top, and `point.z <= 0` after the projection. Anything that passes both gets an anchored position and `SetVisible(true)`. So the code answers whether the target exists and is in front of the camera, which is narrower than whether the camera draws it. The gap matters because the tip is a UI element on a canvas, so it does not disappear along with the object it labels.

Three ordinary situations fall into that gap. A deactivated scene object is not destroyed and its transform still has a position, so the tip stays where the object was. An object on a layer outside the camera's `cullingMask()` is projected like any other. An object past `farClipPlane()` has a large positive z, which the present comparison accepts. In each case the tip points at nothing, and since the canvas group keeps its shown settings, it can still block raycasts and take input if it was set up to do so.

For activity I want `activeInHierarchy()` and not `activeSelf()`. An object whose own flag is set but whose parent is switched off is just as invisible, and switching off a parent is probably the more common way to clear part of a map. The scene object keeps that value up to date, so asking once per frame is cheap. I reach the owner through `ownerIfAlive()`, which exists for main-thread questions like this one and avoids taking a share of the object. The pointer is only used within the same LateUpdate call.

`ownerIfAlive()` returns null once the owner is gone, and I treat that like a destroyed target. Normally the transform is marked destroyed together with its object, so the two conditions should agree. A transform that somehow outlives its owner has nothing left to label, so hiding is the sensible answer there as well. Folding both into one `object` pointer also means the layer check further down needs no null check of its own.

The activity check stays where the destroyed check is, before the camera is looked up. An inactive target therefore hides its tip even in a frame with no main camera. The layer and depth checks need a camera, so they come after the existing return for a missing camera or `rectTransform`. That return still leaves the tip as it was.

The layer check reads one bit of the mask, where bit n stands for layer n. I shift an unsigned copy of the mask, so the sign of a mask such as -1 plays no part. With a mask of 5, layer 2 gives 5 >> 2 = 1 and is drawn, while layer 1 gives 5 >> 1 = 2, whose lowest bit is 0, so the tip hides. Under the present lines the layer 1 target is projected and its tip shows as long as z is positive. The default mask of -1 has every bit set, so an unconfigured camera hides nothing through this check. The check runs before the collider lookup and the projection, because neither is useful for an object the camera skips.

For distance, the z that `Project` returns is the distance in front of the camera, in the same unit as `farClipPlane()`, so the two can be compared directly. With the default far plane of 1000, a target whose tip point is at z = 1500 passes today, since 1500 is not less than or equal to 0, and its tip shows. With the new range it hides. A point at z = 40 shows in both cases, and z = 0 and z = -3 hide in both. A point exactly at 1000 still counts as inside. The value compared belongs to the point the tip hangs on, as it does in the present test for being behind the camera.

An alternative is to hide the tip whenever its point falls outside the screen rectangle. I do not want that here: a tip wider than its anchor point can still be partly on screen while the point is just past the edge, and it would vanish abruptly while the player pans. Deactivating the tip's own object is worse, because LateUpdate only runs while the behaviour is active, so the tip could not bring itself back. Going through `SetVisible` keeps the existing route to the recorded settings, and the tip returns in the first frame in which every check passes.

Because hidden frames return before `SetAnchoredPosition`, the tip keeps its last position while hidden, just as it does behind the camera today. When it shows again, the position is set before `SetVisible(true)`, so it does not flash at the old place. The opening comment lists the reasons for hiding, so it has to name the new ones, and it is worth stating the kept position there.

Tests should deactivate the target's parent, check that `visible()` is false after LateUpdate, then reactivate the parent and check that it is true again. Another case should clear the target's layer bit in the camera's mask and then restore it. For depth, one target just inside the far plane and one beyond it are enough, along with a target behind the camera to pin the existing rule. A case with a canvas group that starts at partial alpha would confirm that returning from one of the new hidden states brings back the recorded settings.

@@ -1,9 +1,11 @@
 /*
- * Places a UI element over a scene object and hides it when the object is gone or behind the
- * camera. Start finds the canvas scaler and records the canvas group's settings; LateUpdate
- * projects the target through Project, sets the anchored position and calls SetVisible, which
- * switches between hidden and the recorded settings. Without a target, neither position nor
- * visibility changes.
+ * Places a UI element over a scene object and hides it while the main camera cannot show the
+ * object: when the object is gone or inactive, when it is on a layer outside the camera's culling
+ * mask, and when it is behind the camera or past its far clip plane. Start finds the canvas scaler
+ * and records the canvas group's settings; LateUpdate makes these checks, projects the target
+ * through Project, sets the anchored position and calls SetVisible, which switches between hidden
+ * and the recorded settings. A hidden element keeps its last position until it shows again.
+ * Without a target, neither position nor visibility changes.
  */
 #include "world/MapTips.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether the camera's culling mask selects `layer`. Bit n of the mask stands for layer n: a mask
+// of 5 selects layers 0 and 2.
+bool DrawsLayer(const Engine::Camera& camera, int layer) {
+    auto mask = static_cast<unsigned>(camera.cullingMask());
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Whether a point `depth` in front of the camera is neither behind it nor past its far clip plane.
+// 0 counts as behind; a point exactly on the far plane still counts as inside.
+bool IsInDepthRange(const Engine::Camera& camera, float depth) {
+    return depth > 0 && depth <= camera.farClipPlane();
+}
+
+}  // namespace
 
 void MapTips::Start() {
     rectTransform = std::dynamic_pointer_cast<Engine::UI::RectTransform>(transform());
@@ -58,21 +77,30 @@
 void MapTips::LateUpdate() {
     if (!target)
         return;
-    if (target->IsDestroyed()) {
+    // Asked every frame, since the object can be switched off and on again at any time. An object
+    // below an inactive parent is inactive too, whatever its own flag says.
+    const Engine::SceneObject* object = target->IsDestroyed() ? nullptr : target->ownerIfAlive();
+    if (!object || !object->activeInHierarchy()) {
         SetVisible(false);
         return;
     }
     auto camera = Engine::Camera::main();
     if (!camera || !rectTransform)
         return;
+    // The element is on the canvas, so the camera's mask does not hide it along with its target.
+    if (!DrawsLayer(*camera, object->layer())) {
+        SetVisible(false);
+        return;
+    }
     Engine::Vector3 position = target->position();
     // Without a collider the tip sits at the object's own height.
     float top = position.y;
     if (auto collider = target->GetComponent<Engine::Collider>())
         top = collider->bounds().size().y;
     Engine::Vector3 point = Project(*camera, {position.x, top, position.z});
-    // x and y alone do not tell front from back, so z decides; 0 counts as behind.
-    if (point.z <= 0) {
+    // x and y alone tell neither front from back nor near from far, so z decides. Project leaves z
+    // in world units, as the far clip plane is.
+    if (!IsInDepthRange(*camera, point.z)) {
         SetVisible(false);
         return;
     }
